The client benchmark measures only request and answer round trips. The client also holds the host's event stream, and nothing here shows what delivering one event costs, so a slowdown in reading the stream would go unnoticed. I want the run to report the time from the fake host pushing an event until the client's stream callback receives it. Beside it should stand the same delivery over a bare socket, so that the client's own share can be read from one run. Opening the stream must not count towards the time, and a stream that fails to open or ends early must be reported as an error.

The opening comment says what this benchmark is for: round trips of the client are measured beside bare socket round trips, so that the client's own cost shows in one run. That holds for calls such as SendSessionOp, which send a request and wait for one answer. It does not hold for the client's other way of talking to the host, Client::Stream, which keeps a connection open and calls a function once per data line. No benchmark here times that path.

A delivered event exercises different code from a call. The connection already exists, so connecting, sending the request and reading the head of the answer play no part. What remains is the wait for bytes, the decoding of the chunked body, the splitting into lines and the callback. A regression there would probably be invisible in the call figures, so it needs a figure of its own.

The quantity I want is the time from the host's Push until the data is in the receiver's hands, with one event under way at a time. The obvious layout is a reader thread inside Stream and a benchmark thread that pushes and then waits to be woken. I decide against it, because every iteration would then include an extra wake-up between threads that the bare variant does not need, and the difference between the two would no longer be the client's cost.

Instead I let the stream drive the benchmark. Stream runs its callback on the calling thread, so the callback can ask state.KeepRunning() whether another iteration is due and push the next event itself. The range-based loop cannot be turned inside out like this, but KeepRunning can. The time between two callbacks is then exactly one push plus one delivery, and both ends of it are on the same thread. The bare variant has the same shape with an ordinary loop: push, then read until the data has come.

The first push needs care. Stream offers an opened callback that runs once the answer is known to be a stream, but I do not want to assume that the host already counts the stream as open at that moment. An event pushed too early would be lost, and the client would wait for it for ever. So opened first calls WaitStreams(1) and only then starts the first iteration. Since KeepRunning starts the timer on its first call, connecting and opening stay outside the measured time.

Ending is the other delicate point. When KeepRunning returns false, the callback returns an error made for this purpose, finished, which Stream passes back unchanged. Checking err.Is(finished) separates a complete run from every other outcome, including the empty error that Stream gives when the host ends the stream. Those other outcomes become SkipWithError. If WaitStreams gives up, opened cancels the context, Stream returns without finished, and the benchmark reports the failure instead of hanging.

For the bare side I need a connection that stays open after the request has been sent. At present bare does everything in one function: it connects, writes, reads to the end and closes. I split the first half into bareOpen, which returns the descriptor, or -1 after closing it on failure. Copying the socket code into a second function would be the alternative, but the two copies could drift apart, and a comparison is worth little when its baselines differ.

The split leaves the result of bare as it is. With a socket path nobody listens on, the present code gets ok == false, skips the read loop, closes the descriptor and returns false. Afterwards bareOpen closes the descriptor and returns -1, and bare returns false at once. With an answer of 5000 bytes, both forms can read 4096 bytes and then 904, meet the end of the connection and return true because got is 5000. The extra work on the good path is one comparison of the descriptor.

The new bareEvent looks for the text of the event's data, not for a blank line. That way it depends neither on the line endings the host writes nor on the chunk framing around them. Take the event {"plugins":1}, which is 13 characters long. If one read delivers it whole, the first search finds it. If one read ends after {"plug and the next begins with ins":1}, the first search fails, the second finds the joined text, and the function returns true. Bytes left over from the previous event, such as a late line end, only stand in front of the match. Because one event is under way at a time, nothing of a later event can be swallowed.

Each stream benchmark creates its own FakeHost instead of using the shared host(). The library may call a benchmark function several times while it settles on an iteration count, and a stream left from an earlier call could still be counted as open. WaitStreams(1) might then be satisfied by the wrong stream. A fresh host starts with none, and setting it up happens before the timer runs. The path /bench/v1/events is given to OnPath, which accepts paths outside the route table, so I rely on no particular operation of the real interface.

Both new benchmarks use UseRealTime, as their neighbours do, because most of an iteration is spent waiting for another thread and CPU time would hide that. Both also set the items processed, so the report gives events per second. I keep the figures as two separate entries and do not pair them in one loop, because Push writes to every open stream of a host and two receivers on one host would disturb each other.

There is no assertion to add beyond the error reports themselves. What has to be checked is that a run with a filter on StreamEvent lists BM_BareStreamEvent and BM_StreamEvent without an error, and that BM_BareSocketRoundTrip still completes through the divided helper. It is also worth making the handler return a plain JSON answer once by hand: BM_StreamEvent should then report that the stream did not open or ended early, and should not block.

@@ -1,5 +1,6 @@
-// Round trips of the host API client against the fake host over its Unix socket, beside bare
-// socket round trips to the same host, so that the client's own cost shows in one run.
+// Round trips of the host API client against the fake host over its Unix socket, and events
+// delivered by its stream, each beside the same done over a bare socket, so that the client's own
+// cost shows in one run.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,10 +9,14 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "api/data/plugin.h"
 #include "api/data/sessions.h"
 #include "app/pkg/client/client.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "testing/fakehost/fakehost.h"
 
 namespace {
@@ -21,19 +26,37 @@
   return *h;
 }
 
-// bare sends a fixed request with one connection, reads the answer to its end, and closes.
-bool bare(const std::string& path, std::string_view request) {
+// bareOpen sends a fixed request on a new connection and gives its descriptor, or -1.
+int bareOpen(const std::string& path, std::string_view request) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()))
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// bare sends a fixed request with one connection, reads the answer to its end, and closes.
+bool bare(const std::string& path, std::string_view request) {
+  int fd = bareOpen(path, request);
+  if (fd < 0) return false;
   char buf[4096];
   std::size_t got = 0;
-  for (ssize_t n; ok && (n = read(fd, buf, sizeof buf)) > 0;) got += static_cast<std::size_t>(n);
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got += static_cast<std::size_t>(n);
   close(fd);
-  return ok && got > 0;
+  return got > 0;
+}
+
+// bareEvent reads until the data of the one event under way has arrived.
+bool bareEvent(int fd, std::string_view data) {
+  std::string seen;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    if (seen.append(buf, static_cast<std::size_t>(n)).find(data) != std::string::npos) return true;
+  return false;
 }
 
 constexpr std::string_view kBareSelf =
@@ -47,6 +70,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSocketRoundTrip)->UseRealTime();
+
+constexpr std::string_view kEventsPath = "/bench/v1/events";  // outside the route table
+constexpr std::string_view kEvent = R"({"plugins":1})";
+constexpr std::string_view kBareEvents =
+    "GET /bench/v1/events HTTP/1.1\r\nHost: localhost\r\nAccept: text/event-stream\r\nAuthorization: Bearer t\r\n"
+    "Connection: close\r\n\r\n";
+
+// One event at a time, from the host's Push until a bare connection has read its data.
+void BM_BareStreamEvent(benchmark::State& state) {
+  fakehost::FakeHost h;  // its own, so that no earlier stream is open
+  h.OnPath("GET", kEventsPath, [](const fakehost::Request&) { return fakehost::Reply::Stream(); });
+  int fd = bareOpen(h.SocketPath(), kBareEvents);
+  if (fd < 0 || !h.WaitStreams(1)) state.SkipWithError("bare stream did not open");
+  for (auto _ : state) {
+    h.Push(kEvent);
+    if (!bareEvent(fd, kEvent)) {
+      state.SkipWithError("bare stream ended early");
+      break;
+    }
+  }
+  if (fd >= 0) close(fd);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareStreamEvent)->UseRealTime();
 
 void BM_GetPluginSelf(benchmark::State& state) {
   auto c = client::Client::NewSocket(host().SocketPath(), "t");
@@ -76,6 +123,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendSessionOp)->UseRealTime();
+
+// One event at a time, from the host's Push until Stream hands it to its callback, which pushes the
+// next: all on this thread, as in BM_BareStreamEvent.
+void BM_StreamEvent(benchmark::State& state) {
+  fakehost::FakeHost h;  // its own, so that no earlier stream is open
+  h.OnPath("GET", kEventsPath, [](const fakehost::Request&) { return fakehost::Reply::Stream(); });
+  auto c = client::Client::NewSocket(h.SocketPath(), "t");
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  const auto finished = base::Error::New("finished");
+  auto next = [&]() -> base::Error {
+    if (!state.KeepRunning()) return finished;
+    h.Push(kEvent);
+    return {};
+  };
+  auto opened = [&] {
+    if (!h.WaitStreams(1) || next()) cancel();  // nothing would ever arrive
+  };
+  auto err = c.Stream(ctx, kEventsPath, {}, [&](const std::string&, std::string) { return next(); }, opened);
+  if (!err.Is(finished)) state.SkipWithError("stream did not open or ended early");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StreamEvent)->UseRealTime();
 
 // The same answer fetched both ways, alternating, so both meet the same host and machine state.
 void BM_CallBesideBareRoundTrip(benchmark::State& state) {
